On a terminal without colour, the renderer switches bold, underline and reverse off one at a time, even where a plain attribute reset would be shorter. Going from bold reverse to plain text costs eight bytes where three would do. Please make pen changes at `ColorDepth::None` use a reset whenever that is strictly shorter, so slow monochrome lines carry less. The picture must stay the same, and the sequences sent at the colour depths must not change. The length the renderer predicts for a pen change must always equal what it sends.

The pen is the set of attributes the terminal currently applies, and `SetPen` moves it to the look of the next run. It compares `pen_.flags` with `look.flags`, emits 22, 24 or 27 for every flag that goes off and 1, 4 or 7 for every flag that comes on, and then adds the colours if the depth has any. SGR 0 is sent only when `pen_.known` is false. A known pen is always changed step by step.

At `ColorDepth::None` that is often not the cheapest way. Each off parameter takes two digits, and several of them need separators as well. A reset clears all three flags at once, and with no parameter at all it is just ESC, a bracket and `m`. The renderer already sends that exact form in `ApplyScroll`, so it brings no new kind of sequence to the terminal.

Take a pen with bold and reverse on and a look with no flags. The present code sends `\x1b[22;27m`, which is eight bytes. With the new code it sends `\x1b[m`, which is three. Going from bold alone to reverse alone is `\x1b[22;7m` today, seven bytes, and becomes `\x1b[0;7m`, six bytes.

The reset does not always win. From bold and reverse to reverse alone, the step by step form is `\x1b[22m`, five bytes, while a reset has to switch reverse on again and needs `\x1b[0;7m`, six bytes. So a rule such as "reset whenever something goes off" would make some changes longer. Both forms have to be measured, and the reset taken only when it is strictly shorter. On a tie the present form stays.

There is a second function to keep in step. `PenBytes` predicts what `SetPen` would send, and it does so by repeating the same logic as arithmetic: one byte for an on parameter, two for an off parameter, a separator after the first, and three for the frame around them. It even carries a special case for bright backgrounds in the 16-colour depth, because 100 to 107 have three digits where the others have two. If only `SetPen` learned about resets, the prediction would be wrong for precisely the changes this is about.

I could add the same choice to both functions by hand, but that would double a rule that is already written twice. I prefer to describe the pen change once and let it write into either of two sinks. One is `Seq`, which stores the bytes. The other is a small counterpart, `SeqLength`, which accepts the same `Add` and `Num` calls and only adds up their sizes. `PenBytes` passes the counter and `SetPen` passes the buffer, so the two can no longer disagree.

Building the real sequence in `PenBytes` and returning its size would be simpler still. Its comment, however, says that it counts without building, and it is probably called for many pairs of runs while their order is chosen. The counter keeps that property, since it formats no number and copies no byte. It needs `Digits`, which covers one to three digits, and every SGR parameter here is at most 255.

`AddColor` only has to become a template over the sink, and its body stays as it is. That removes the separate colour arithmetic and the special case with it. For palette colour 14 as a background in the 16-colour depth, `kPaletteAnsi` gives 11, so the parameter is 103. `Digits` returns 3 for it, the same figure the special case supplies today. As a foreground the parameter is 93, and the count is 2, again as before.

The shared code splits in two. `WritePenChange` writes the change either from the current pen or from a reset one, as told. `AddPenChange` decides which. When the pen is unknown the reset is compulsory, as it is today. When the pen is known, the depth is `None` and at least one flag goes off, it measures both forms on copies of the pen and compares the sizes. If no flag goes off, a reset cannot help, because it would only add to the on parameters, so nothing is measured.

I leave the colour depths out of the comparison on purpose. A reset there also drops the foreground and background. A look whose foreground is `Look::kAnyColor` does not restate the foreground, so a reset that looks one byte cheaper now could force the colour to be sent again with the next character. At `None` no colour is ever sent, so the flags are all there is to lose. This also makes it plain that a known pen produces the same parameters in the same order as now at the 16-colour, 256-colour and true-colour depths: off flags, on flags, foreground, background.

One detail needs care in how the parameters are joined. The present `SetPen` returns early when nothing was added after the introducer, and `PenBytes` returns zero when its count is zero. A bare reset has no parameters and must still be sent, so an empty parameter list can no longer mean "nothing to do". `WritePenChange` therefore works out beforehand whether any parameter is needed, and stays silent only when there is none and no reset either. It writes the explicit 0 only when other parameters follow. For an unknown pen at `None` with a plain look this gives `\x1b[m` instead of `\x1b[0m`, which means the same.

After a reset the pen record must say so: known, default colours, no flags. `FullReset` and `ApplyScroll` already write that state out literally, each next to its own reset sequence. With a third place depending on it I give it one name, `ResetPen`, and use it in all of them. It takes the pen type as a template parameter, as the other helpers do, because the pen type belongs to `Renderer` and is probably private there, while deduction does not have to name it.

Callers see the difference only in the bytes appended to the output string, and only on colourless terminals. What is on the screen is the same, because both forms end in the flags of the look. If runs are drawn in an order chosen by predicted cost, that order may now come out differently at `None`, which is harmless as each run still sets its own position and pen. No option is needed either, since the renderer relies on SGR even when every feature in `TerminalFeatures` is off.

A test should render at `ColorDepth::None` and pin the cases on both sides of the comparison. Bold reverse followed by plain should contain `\x1b[m` and no 22 or 27. Bold reverse followed by reverse should still use `\x1b[22m`. A frame at each colour depth with an underlined monochrome attribute followed by a normal one should still switch the underline off with 24. Replaying the output on a model terminal and comparing flags cell by cell would cover the remaining combinations.

@@ -80,7 +80,18 @@
 
 using detail::Seq;
 
-void AddColor(Seq& s, ColorDepth depth, bool background, std::uint8_t color) {
+// Stands in for Seq where only the length matters: takes the same calls and
+// adds up the bytes without storing them.
+struct SeqLength {
+  std::size_t size = 0;
+  void Add(char) { ++size; }
+  void Add(const char* s) { size += std::strlen(s); }
+  void Num(int n) { size += Digits(n); }  // SGR parameters: 0 to 255
+};
+
+// `Sink` is Seq or SeqLength, here and below.
+template <class Sink>
+void AddColor(Sink& s, ColorDepth depth, bool background, std::uint8_t color) {
   if (color == kDefaultColor) {
     s.Add(background ? "49" : "39");
     return;
@@ -107,6 +118,82 @@
     }
     case ColorDepth::None: break;
   }
+}
+
+// The SGR parameters that switch each flag of a look.
+struct FlagSgr {
+  std::uint8_t flag;
+  char on;
+  const char* off;
+};
+constexpr FlagSgr kFlagSgr[] = {
+    {Look::kBold, '1', "22"},
+    {Look::kUnderline, '4', "24"},
+    {Look::kReverse, '7', "27"},
+};
+
+// The pen as SGR 0 leaves it.
+template <class Pen>
+void ResetPen(Pen& pen) {
+  pen = Pen{true, kDefaultColor, kDefaultColor, 0};
+}
+
+// The SGR sequence that takes `pen` to `look`, starting with a reset or not;
+// nothing when there is nothing to change. `pen` becomes the pen after it.
+template <class Sink, class Pen>
+void WritePenChange(Sink& s, ColorDepth depth, Pen& pen, const Look& look, bool reset) {
+  if (reset) ResetPen(pen);
+  const std::uint8_t off = pen.flags & ~look.flags;
+  const std::uint8_t on = look.flags & ~pen.flags;
+  const bool colored = depth != ColorDepth::None;
+  const bool newFg = colored && look.fg != Look::kAnyColor && look.fg != pen.fg;
+  const bool newBg = colored && look.bg != pen.bg;
+  const bool any = off || on || newFg || newBg;
+  if (!any && !reset) return;
+  s.Add("\x1b[");
+  const std::size_t start = s.size;
+  auto sep = [&] {
+    if (s.size > start) s.Add(';');
+  };
+  if (reset && any) s.Add('0');  // alone, the reset needs no parameter
+  for (const FlagSgr& f : kFlagSgr) {
+    if (!(off & f.flag)) continue;
+    sep();
+    s.Add(f.off);
+  }
+  for (const FlagSgr& f : kFlagSgr) {
+    if (!(on & f.flag)) continue;
+    sep();
+    s.Add(f.on);
+  }
+  pen.flags = look.flags;
+  if (newFg) {
+    sep();
+    AddColor(s, depth, false, look.fg);
+    pen.fg = look.fg;
+  }
+  if (newBg) {
+    sep();
+    AddColor(s, depth, true, look.bg);
+    pen.bg = look.bg;
+  }
+  s.Add('m');
+}
+
+// The same, with a reset where the pen is not known or where that is shorter
+// than switching flags off one by one. Only without colours: a reset drops
+// those too, and they would have to be sent again.
+template <class Sink, class Pen>
+void AddPenChange(Sink& s, ColorDepth depth, Pen& pen, const Look& look) {
+  bool reset = !pen.known;
+  if (!reset && depth == ColorDepth::None && (pen.flags & ~look.flags)) {
+    SeqLength stepwise, afresh;
+    Pen a = pen, b = pen;
+    WritePenChange(stepwise, depth, a, look, false);
+    WritePenChange(afresh, depth, b, look, true);
+    reset = afresh.size < stepwise.size;
+  }
+  WritePenChange(s, depth, pen, look, reset);
 }
 
 std::uint64_t HashRow(const std::uint32_t* cells, int count) {
@@ -211,7 +298,7 @@
 
 void Renderer::FullReset(std::string& out) {
   out += "\x1b[0m\x1b[2J";
-  pen_ = Pen{true, kDefaultColor, kDefaultColor, 0};
+  ResetPen(pen_);
   curRow_ = curCol_ = -1;
   // Tab stops every 8 columns, as most terminals start, but set here so that
   // HT goes where it is expected whatever was done to them before (TBC, HTS).
@@ -247,98 +334,14 @@
 // The bytes SetPen would send from `pen` for `look`, and the pen after it,
 // counted without building the sequence.
 std::size_t Renderer::PenBytes(Pen& pen, const Look& look) const {
-  std::size_t n = 0;
-  auto part = [&](std::size_t size) { n += size + (n > 0 ? 1 : 0); };
-  if (!pen.known) {
-    part(1);
-    pen = Pen{true, kDefaultColor, kDefaultColor, 0};
-  }
-  const std::uint8_t off = pen.flags & ~look.flags, on = look.flags & ~pen.flags;
-  for (std::uint8_t bit : {Look::kBold, Look::kUnderline, Look::kReverse}) {
-    if (off & bit) part(2);
-    if (on & bit) part(1);
-  }
-  pen.flags = look.flags;
-  auto colour = [&](std::uint8_t c) -> std::size_t {
-    switch (options_.depth) {
-      case ColorDepth::Ansi16: return 2;  // 30-37, 90-97, 40-47 (100-107 below)
-      case ColorDepth::Indexed256: return 5 + Digits(kPalette256[c]);
-      case ColorDepth::TrueColor: {
-        const std::uint32_t rgb = kPaletteRgb[c];
-        return 7 + Digits(static_cast<int>(rgb >> 16)) + Digits(static_cast<int>(rgb >> 8 & 0xFF)) +
-               Digits(static_cast<int>(rgb & 0xFF));
-      }
-      case ColorDepth::None: break;
-    }
-    return 0;
-  };
-  if (options_.depth != ColorDepth::None) {
-    if (look.fg != Look::kAnyColor && look.fg != pen.fg) {
-      part(colour(look.fg));
-      pen.fg = look.fg;
-    }
-    if (look.bg != pen.bg) {
-      part(look.bg >= 8 && options_.depth == ColorDepth::Ansi16 ? 3 : colour(look.bg));
-      pen.bg = look.bg;
-    }
-  }
-  return n ? n + 3 : 0;
+  SeqLength length;
+  AddPenChange(length, options_.depth, pen, look);
+  return length.size;
 }
 
 void Renderer::SetPen(const Look& look, std::string& out) {
   Seq s;
-  s.Add("\x1b[");
-  const std::size_t start = s.size;
-  auto sep = [&] {
-    if (s.size > start) s.Add(';');
-  };
-  std::uint8_t flags = pen_.flags;
-  if (!pen_.known) {
-    s.Add('0');
-    pen_ = Pen{true, kDefaultColor, kDefaultColor, 0};
-    flags = 0;
-  }
-  const std::uint8_t off = flags & ~look.flags;
-  const std::uint8_t on = look.flags & ~flags;
-  if (off & Look::kBold) {
-    sep();
-    s.Add("22");
-  }
-  if (off & Look::kUnderline) {
-    sep();
-    s.Add("24");
-  }
-  if (off & Look::kReverse) {
-    sep();
-    s.Add("27");
-  }
-  if (on & Look::kBold) {
-    sep();
-    s.Add('1');
-  }
-  if (on & Look::kUnderline) {
-    sep();
-    s.Add('4');
-  }
-  if (on & Look::kReverse) {
-    sep();
-    s.Add('7');
-  }
-  pen_.flags = look.flags;
-  if (options_.depth != ColorDepth::None) {
-    if (look.fg != Look::kAnyColor && look.fg != pen_.fg) {
-      sep();
-      AddColor(s, options_.depth, false, look.fg);
-      pen_.fg = look.fg;
-    }
-    if (look.bg != pen_.bg) {
-      sep();
-      AddColor(s, options_.depth, true, look.bg);
-      pen_.bg = look.bg;
-    }
-  }
-  if (s.size == start) return;
-  s.Add('m');
+  AddPenChange(s, options_.depth, pen_, look);
   out.append(s.data, s.size);
 }
 
@@ -557,7 +560,7 @@
   // Erased lines take the current background: make it the terminal's own.
   if (!pen_.known || pen_.flags != 0 || pen_.bg != kDefaultColor || pen_.fg != kDefaultColor) {
     out += "\x1b[m";
-    pen_ = Pen{true, kDefaultColor, kDefaultColor, 0};
+    ResetPen(pen_);
   }
   out += "\x1b[";
   AppendNumber(out, top_ + top + 1);
